While the unit models load at start-up, the loading screen shows one fixed text until the last of them is done. With a large set of models, a player cannot tell a slow load from a stuck one. The loading screen should show how far this step has come, as a number done out of the total next to the text already there. It should stay on the same picture and need no new localised texts. Quick loads should not flicker or slow down from constant redrawing, and runs on the null device should still draw nothing.

ShowLoadingScreen draws once per call: it looks up the text of a key, formats it and passes it to DrawLoadingScreen. LoadMapSprites then walks every name from GetTypeNames and calls LoadForMode and RegisterMeshes without touching the screen. Whatever text was drawn before the step therefore stays unchanged for as long as the loop runs. The comment in the loop says that the animations, or their copies, are read at this point, so this is probably one of the longer steps.

The loop already has what a progress display needs. The vector of names gives the total before the first load, and each iteration is one finished unit of work. What is missing is the text to show beside the numbers, because ShowLoadingScreen keeps its formatted text in a local variable and forgets it on return.

I could pass a key to LoadMapSprites, or let it call ShowLoadingScreen with a key of its own. The first changes a signature that start-up code uses, and the second ties the step to a localisation key that its caller should choose. Remembering the last drawn text avoids both. LastLoadingText holds it in a function-local static, and ShowLoadingScreen stores the text there after drawing it. The stored text never contains a count, so repeated redraws cannot pile up suffixes.

The count is appended as plain numbers, for example " (3/120)". That form reads the same in every language and needs no entry in the text files. It is added after FormatText has run, so the formatting step sees exactly the input it sees today.

Redrawing after every type would be the simplest loop, but each redraw costs a frame. When the copies are already written, a type may load faster than a frame can be drawn, and the display would then dominate the step. I therefore limit redraws by the clock, with kProgressIntervalSeconds at 0.25. A limit by number of types would be worse, because one slow model and many quick ones would be treated alike.

Take 120 types that need 0.1 seconds each, with the count starting at clock time 10.0. Under the present lines the text drawn before the step is all the player sees for about twelve seconds. Under the new lines, the checks after the first and second types find about 0.1 and 0.2 seconds gone and return. After the third, about 0.3 seconds have passed and the screen shows the text followed by " (3/120)". If that drawing takes 0.02 seconds, the interval restarts at 10.32 and the next count appears after the sixth type. I read the clock again after drawing so that a slow frame does not use up the interval and cause another redraw straight away.

Now take four types at 0.05 seconds each. The whole loop lasts about 0.2 seconds, the interval never elapses, and no count is drawn. That is the same picture as today, which is right for a load nobody has time to wonder about. The end of a long load needs one special case: if a count has been shown, the last type draws the final one even within the interval. Without that, the screen could rest on something like " (119/120)" until the next step draws, and that looks like a failure.

A name that Find3dObjectType does not find, or whose LoadForMode fails, is passed over today and registers no meshes. That stays, but the name must still advance the count, otherwise one missing type would keep the display from reaching its total. So Advance goes after the nested conditions, inside the loop body, and I extend the comment above the function to say so. An empty list of names creates the counter but never advances it, so nothing is drawn.

The guard in ShowLoadingScreen refuses missing graphics, graphics of another kind and the null device. The counter needs the same test, so I move it into GetDrawingGraphics and use it from both places instead of writing the two casts twice. The counter asks for the graphics once, when it is constructed. If there are none to draw on, or if no loading text has been drawn yet, its pointer stays null and Advance returns after adding one. In that case it does not read the clock either, so a run on the null device gains no drawing and no time queries. Start-up also calls LoadMapSprites only when its graphics are on a device, but the step should not depend on that.

Drawing between two types is the one new interaction. A type has finished loading and registering before Advance runs, so the screen is never drawn halfway through one. The counter makes the same DrawLoadingScreen call as ShowLoadingScreen, with the second argument still true and the advance argument false. Start-up already passes false for the sounds step, and that argument is what selects the next picture, so the picture stays put. I assume that drawing the loading screen leaves the type registries alone, and that is worth checking once in the graphics code.

The remembered text could be stale if some path ran LoadMapSprites long after the last loading screen. Start-up probably draws the sprites' text just before this step, so I add no reset for a case that I do not expect. The counter lives in the unnamed namespace, and the signatures of both functions stay as they are, so callers compile and behave as before.

A test should work through LoadMapSprites with a system clock it controls and a device that records what is drawn. With a clock that stands still, no drawing should follow the initial loading screen. With a clock that moves 0.1 seconds per type, the count should first appear at the third type, and the last count should equal the total even when one name is unknown to the graphics. On the null device the step should draw nothing.

@@ -4,11 +4,13 @@
  * into paths by the mod's folder settings before anything is read. The steps for the loading
  * screen, the map sprites, the flags and the game state return early when the object they need is
  * absent. Order matters inside the steps: the avatar repository is installed before its types are
- * built, and the game state has its date before the history runs up to it.
+ * built, and the game state has its date before the history runs up to it. While the map sprites
+ * load, the loading screen's last text is drawn again with a count of the unit model types done.
  */
 #include "main/ApplicationInit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +50,10 @@
 // The busy cursor shows while the game loads.
 constexpr int32_t kBusyCursorIndex = 1;
 
+// The least seconds between two drawings of a step's count: each one costs a frame, and a quick
+// step is over before the first.
+constexpr double kProgressIntervalSeconds = 0.25;
+
 // The lower-cased names of a folder's files with that extension, sorted by
 // bytes: the listing order of the file system decides nothing.
 std::vector<std::string> ListInterfaceNames(const std::string& folder, const std::string& extension) {
@@ -71,6 +77,52 @@
     return names;
 }
 
+// The game's graphics when they draw on a real device, else null.
+CKT7Graphics* GetDrawingGraphics() {
+    auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics());
+    // The cast gives null both for missing graphics and for graphics of another kind, so the
+    // device is only asked for afterwards.
+    if (!graphics || dynamic_cast<CNullGraphicsDevice*>(&graphics->GetDevice())) return nullptr;
+    return graphics;
+}
+
+// The text ShowLoadingScreen drew last, never with a count; empty before the first one.
+std::string& LastLoadingText() {
+    static std::string text;
+    return text;
+}
+
+// The count of a long step behind the loading screen's last text, as in "text (3/120)". Without
+// graphics that draw, or before the first loading text, it draws nothing and leaves the clock alone.
+class CLoadingCount {
+public:
+    explicit CLoadingCount(size_t total)
+        : m_graphics(LastLoadingText().empty() ? nullptr : GetDrawingGraphics()), m_total(total) {
+        if (m_graphics) m_drawnAt = GetSystem()->GetTime();
+    }
+
+    // One more is done.
+    void Advance() {
+        ++m_done;
+        if (!m_graphics) return;
+        // A count once shown is brought to its end, however soon the last one follows.
+        const bool finish = m_shown && m_done == m_total;
+        if (!finish && GetSystem()->GetTime() - m_drawnAt < kProgressIntervalSeconds) return;
+        const std::string count = " (" + std::to_string(m_done) + "/" + std::to_string(m_total) + ")";
+        m_graphics->DrawLoadingScreen(LastLoadingText() + count, true, false);
+        m_shown = true;
+        // Read again: the drawing's own time does not count towards the interval.
+        m_drawnAt = GetSystem()->GetTime();
+    }
+
+private:
+    CKT7Graphics* m_graphics;
+    size_t m_total;
+    size_t m_done = 0;
+    bool m_shown = false;
+    double m_drawnAt = 0.0;
+};
+
 }  // namespace
 
 std::string FormatStageSeconds(double seconds) {
@@ -94,13 +146,13 @@
 }
 
 void ShowLoadingScreen(const char* key, bool advance) {
-    auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics());
-    // The cast gives null both for missing graphics and for graphics of another kind, so the
-    // device is only asked for afterwards.
-    if (!graphics || dynamic_cast<CNullGraphicsDevice*>(&graphics->GetDevice())) return;
+    CKT7Graphics* graphics = GetDrawingGraphics();
+    if (!graphics) return;
     const std::string text = FormatText(GetText(MakeSourceLocation("kt7application", 30), key),
                                         GetSettings().GetTextVariantKey());
     graphics->DrawLoadingScreen(text, true, advance);
+    // Kept for the steps that show a count behind it.
+    LastLoadingText() = text;
 }
 
 std::vector<std::string> GetCursorPaths(const CDirectorySettings& folders) {
@@ -140,7 +192,7 @@
 
 void LoadEventFiles() { LoadEventFolder(); }
 // A type name the graphics cannot find, or whose load fails, is passed over and registers no
-// meshes.
+// meshes, but it still counts as done on the loading screen.
 void LoadMapSprites() {
     CGraphics* graphics = GetGraphics();
     if (!graphics) return;
@@ -149,9 +201,13 @@
     repository.BuildAnimationTypes("gfx\\anims\\", *graphics);
     repository.BuildTextureTypes("gfx\\anims\\", 0);
     // The unit model types read their animations (or the copies) now, not at the first unit.
-    for (const std::string& name : repository.GetTypeNames())
+    const std::vector<std::string>& names = repository.GetTypeNames();
+    CLoadingCount count(names.size());
+    for (const std::string& name : names) {
         if (C3dObjectType* type = graphics->Find3dObjectType(name))
             if (type->LoadForMode(*graphics, CObjectType::LOAD_ALWAYS)) type->RegisterMeshes(*graphics);
+        count.Advance();
+    }
 }
 void LoadFlagFiles() {
     if (CGameGraphicsFactory* factory = GetGameGraphicsFactory()) factory->BuildFlagAtlas();
